When a sparse conversion fails and `error` returns to the library, the code carries on as if it had worked. An argument too large to expand is reported, yet `numeric_full` still sets `ok`, so its callers compute with a matrix that is not their argument. `full`, `sparse` and `sparse_of_shape` never check that they got storage before using it or handing it on. `sparse(a)` also ignores the entry limit that `sparse_of_shape` enforces.

A failed conversion should give the usual empty failure result, with `ok` false, and `sparse(a)` should report "Out of memory!" beyond the limit. Successful conversions must not change.

The error channel in this library is replaceable, and the code here is written for the case where `error` returns: `full` reports "full: matrix too large" and then has its own `return x_M`. So a failure has two halves, the report and the value that follows it. The report is in place, but the functions that receive the value do not treat it as a failure.

The clearest case is `numeric_full`. It calls `full(x)`, widens the result if it is not `ak_double`, clears the string flag and sets `ok = true` whatever `full` returned. Take a sparse argument of 20000 x 10000, which is 200000000 elements and above the 10^8 at which `full` starts to refuse. Under the present lines `full` reports and gives `x_M`, `numeric_full` passes that on, and `ok` is true. The callers that build a sparse matrix from index and value lists each take such a flag per argument, so they are told that all is well and work on a matrix that has nothing to do with the argument.

The second weakness is storage. `sparse_of_shape` constructs a column of `count` entries and then writes `rows` and `cols` into its head without checking that the entries exist. If the allocation failed, the result is a matrix that claims a shape but probably has no storage behind it. `full` goes straight from its constructor to `memset` on `r.pr`, and `sparse` takes `addr()` of its result without a test. The widening `deepcopy` calls in `numeric_full`, `full` and `sparse` are trusted in the same way.

The third is the entry limit. `sparse_of_shape` refuses a `count` above `max_sparse_entries`, which works out to 134217723, because the storage has to stay within what the allocator can be asked for. `sparse(a)` counts the non-zero elements and passes the count to the plain constructor with no such test. A full matrix with 140000000 non-zero elements is therefore sent to the allocation although the library defines that as more than a sparse matrix may hold. With the new lines it is reported as "Out of memory!" and gives `x_M`, the value `sparse` already uses for a rejected argument.

For `numeric_full` I need to know whether `full` succeeded. `full` is public and returns only a matrix, so its signature has to stay. Comparing `f.size()` with `x.size()` answers the question: a successful `full` keeps the shape, and a full input comes back as it is. `x_M` is probably empty, and in any case it cannot have the 10^8 or more elements of a refused argument. For the example above the sizes differ, so `numeric_full` returns an empty matrix and leaves `ok` at the false it was given on entry. Moving the whole body of `full` into a function that also returns a status would work too, but it would relocate a lot of correct code for one bit of information.

For storage I want a single test instead of slightly different ones in each function. `holds_doubles` takes a matrix, the number of elements it should have and whether it should be complex. It accepts a count of 0 at once, because an empty matrix may have no storage and is still valid. Otherwise it requires the `ak_double` type, a real half, an imaginary half when complex, and positions when sparse. The type matters after a widening: if `deepcopy` gave up and left the byte elements in place, `pr` would not be null, but reading it as doubles would run past the end.

The widening itself is written out three times with the same meaning, and each copy would need the same check. I put it into `as_doubles`, which copies the head, calls `deepcopy` only when the type is not `ak_double`, and sets an `ok` reference in the way `numeric_full` does. It passes on the sparse flag of its argument, so `full` still widens in sparse form and the other two in full form. The copy-then-`deepcopy` order is the one `full` and `sparse` have today. `numeric_full` used a fresh matrix as the target, which should make no difference to the elements.

The failure values stay with what each function already promises. `full` and `sparse` return `x_M`, `numeric_full` returns `Mm()`, and `sparse_of_shape` returns the 0 x 0 sparse matrix it gives when the shape does not fit. I add no second message for a failed allocation, because the constructors and `deepcopy` probably report that themselves, as the copy constructor of `Mm` assumes when its spill fails. That still has to be checked in the allocation code.

Ordinary inputs must come out as before. For `sparse` of the row `[0 5 0 7]`, the count is 2, the limit test passes, the result has storage, and the entries are 5 at position 1 and 7 at position 3, both before and after. A sparse matrix without entries passes the check on its widened copy because its `nnz` is 0, and `full` still fills the result with zeros. A negative `count` in `sparse_of_shape` is still treated as 0.

A few callers of `sparse_of_shape` may fill entries up to their own count rather than up to the `nnz` of the result. They would already be in trouble with the "Out of memory!" result, so this change adds no new kind of return value for them. Whether they test it is worth a look, but it is a separate question.

A test should install an error handler that records the text and make sure the flags let `error` return. It can then call a builder such as `sparse(i, j, v)` with an entry-free sparse argument of 20000 x 10000, which is cheap to make, and check that "full: matrix too large" is recorded and that the builder stops there. Byte, string, complex and empty arguments belong next to it, to confirm that successful conversions are the same. The entry limit and the failed allocations need a gigabyte or more, or an allocator that can be made to fail, so I would leave those out of the regular run.

@@ -6,6 +6,30 @@
 #include "arklib/calling.h"
 #include "arklib/sparse.h"
 #include "arklib/builtins.h"
+
+namespace {
+
+// Whether m got the storage for `count` double elements: the real half, the imaginary half of a
+// complex matrix and the positions of a sparse one. Without elements there is nothing to miss.
+// An allocation that fails is reported where it is made, so a caller only has to give up.
+bool holds_doubles(const Mm& m, int count, bool complex) {
+    if (count <= 0) return true;
+    if (m.flags.type != ak_double || !m.pr) return false;
+    if (complex && !m.pi) return false;
+    return !m.flags.sparse || m.index;
+}
+
+// The elements of a as doubles, in the form (full or sparse) that a has. `ok` is false when there
+// was no storage for them; the result is then not to be read.
+Mm as_doubles(const Mm& a, bool& ok) {
+    const bool complex = a.pi != nullptr;
+    Mm d = a;
+    if (d.flags.type != ak_double) d.deepcopy(complex, a.flags.sparse != 0, a, ak_double);
+    ok = holds_doubles(d, a.nnz, complex);
+    return d;
+}
+
+}  // namespace
 
 namespace ak_internal {
 
@@ -17,14 +41,12 @@
     }
     if (error_numeric(x, fname)) return Mm();
     Mm f = full(x);
-    if (f.flags.type != ak_double) {
-        Mm d;
-        d.deepcopy(f.pi != nullptr, 0, f, ak_double);
-        f = d;
-    }
-    f.flags.str = 0;
-    ok = true;
-    return f;
+    // full keeps the shape, so another size means that it has reported a failure.
+    if (f.size() != x.size()) return Mm();
+    Mm d = as_doubles(f, ok);
+    if (!ok) return Mm();
+    d.flags.str = 0;
+    return d;
 }
 
 Mm sparse_of_shape(int complex, int count, int rows, int cols) {
@@ -35,7 +57,10 @@
         return Mm(0, 1, 0, 0, 0, ak_double);
     }
     // Built as a column of `count` so that no entry is cut, then given its shape.
-    Mm r(complex, 1, count < 0 ? 0 : count, count < 0 ? 0 : count, 1, ak_double);
+    const int entries = count < 0 ? 0 : count;
+    Mm r(complex, 1, entries, entries, 1, ak_double);
+    // Without storage the shape must not be set: it would promise entries that are not there.
+    if (!holds_doubles(r, entries, complex != 0)) return Mm(0, 1, 0, 0, 0, ak_double);
     r.ndims = 2;
     r.dims[0] = rows;
     r.dims[1] = cols;
@@ -55,10 +80,12 @@
         error("full: matrix too large");
         return x_M;
     }
-    Mm s = a;
-    if (s.flags.type != ak_double) s.deepcopy(s.pi != nullptr, 1, a, ak_double);
+    bool ok = false;
+    Mm s = as_doubles(a, ok);
+    if (!ok) return x_M;
     int complex = s.pi != nullptr;
     Mm r(complex, 0, 0, s.ndims, s.dims, ak_double);
+    if (!holds_doubles(r, static_cast<int>(count), complex != 0)) return x_M;
     std::memset(r.pr, 0, sizeof(double) * r.nnz);
     if (complex) std::memset(r.pi, 0, sizeof(double) * r.nnz);
     const double* re = s.addr();
@@ -82,13 +109,20 @@
         return x_M;
     }
     if (error_numeric(a, "sparse")) return x_M;
-    Mm d = a;
-    if (d.flags.type != ak_double) d.deepcopy(d.pi != nullptr, 0, a, ak_double);
+    bool ok = false;
+    Mm d = as_doubles(a, ok);
+    if (!ok) return x_M;
     const double* re = d.addr();
     const double* im = d.addi();
     int count = 0;
     for (int k = 0; k < d.nnz; ++k) count += is_nonzero(re, im, k);
+    // The same limit as in sparse_of_shape.
+    if (count > max_sparse_entries) {
+        error("Out of memory!");
+        return x_M;
+    }
     Mm r(im != nullptr, 1, count, d.ndims, d.dims, ak_double);
+    if (!holds_doubles(r, count, im != nullptr)) return x_M;
     double* rr = r.addr();
     double* ri = r.addi();
     int n = 0;
